Opening a JSON text whose "format" or "version" is of the wrong type gives a misleading error. A "format" that is no text is cited as an empty one, and a "version" such as "2" or 2.0 is said to be missing, although it stands in the file. The error should say what the file really holds there, so that its author can find and mend the entry. Such files stay rejected.

CheckFormat makes sure that "format" exists, then fetches it with TextIn and compares the result with the expected name. TextIn is probably meant for optional texts and returns an empty string for a value of any other type, which is why the sentence can cite something that is not in the file. CheckVersion has a similar fault: one condition covers both a missing "version" and one that is no integer, so both get the advice to add the member. Someone who follows that advice ends up with the key twice.

Take a reader made for the word "preset", the format name "demo" and version 2. A text with "format": 3 now yields: This is no preset: its "format" is "" and would have to be "demo". With the change the same sentence says that the "format" is 3. A text with the right format and "version": "2" now yields: The preset does not say its version; add "version": 2. It will instead say that the preset gives its version as "2", and that this has to be a whole number without quotes or decimal point, such as "version": 2.

Both sentences need to cite an arbitrary JSON value, so I put that into one helper, CitedValue, beside TypeName. Strings go through Quoted, as the format sentence does already, so a wrong format that is a text reads exactly as before. Numbers, booleans and null are written with dump, which CheckVersion already uses for a wrong version number. Lists and objects are only named by their type, because dumping them could put a large part of the file into one sentence. I do not use TypeName for everything, since it calls booleans and null a number, and "a number" would tell the author less than 2.0 does.

Accepting 2.0 or "2" as version 2 would also remove the misleading sentence, but it would widen what counts as a valid file. The present rule is that only an integer counts, and I keep it: only the explanation changes, and both checks still return false through Fail. For the format I compare the JSON value itself with the expected name. A value of another type is never equal to a string, so one condition still covers both a wrong name and a wrong type. The sentence for a missing version stays as it is, but is now given only when the key is absent.

Tests should pin down a "format" that is a number, null and a list, and a "version" that is "2", 2.0 and an object, each with exactly one error that cites the value or its type. A missing "version", a wrong integer version and a wrong format name should keep their present sentences. Any existing test that expects the missing-version sentence for a version of the wrong type still has to be looked for. The preset reader only tests whether Open returns false, so its control flow is unaffected.

@@ -48,6 +48,14 @@
     }
 }
 
+/// A value as a sentence cites it: lists and objects by their type only, as they can be long, and
+/// everything else by what it holds.
+std::string CitedValue(const Json& value) {
+    if (value.is_structured())
+        return TypeName(value.type());
+    return value.is_string() ? Quoted(value.get<std::string>()) : value.dump();
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string word, std::string formatName, int versionRead)
@@ -79,19 +87,25 @@
     if (!root.is_object() || !root.contains("format"))
         return Fail("This is no " + what + ": it does not say \"format\": " + Quoted(format) +
                     ". Choose another file.");
-    const std::string found = TextIn(root, "format");
+    // A value that is no text never equals the format, and is cited as what it is.
+    const Json& found = root.at("format");
     if (found != format)
-        return Fail("This is no " + what + ": its \"format\" is " + Quoted(found) +
+        return Fail("This is no " + what + ": its \"format\" is " + CitedValue(found) +
                     " and would have to be " + Quoted(format) + ". Choose another file.");
     return true;
 }
 
 bool JsonReader::CheckVersion() {
     const auto found = root.find("version");
-    // Only an integer counts; a version written as 2.0 or "2" is reported as missing.
-    if (found == root.end() || !found->is_number_integer())
+    if (found == root.end())
         return Fail("The " + what +
                     " does not say its version; add \"version\": " + std::to_string(version) + ".");
+    // Only an integer counts; a version written as 2.0 or "2" is there, but of the wrong type.
+    if (!found->is_number_integer())
+        return Fail("The " + what + " gives its version as " + CitedValue(*found) +
+                    "; it has to be a whole number without quotes or decimal point, such as "
+                    "\"version\": " +
+                    std::to_string(version) + ".");
     // dump writes the number found as it stands, such as 3.
     if (*found != version)
         return Fail("The " + what + " is of version " + found->dump() +
